The registered versions of the RGB32 to UYVY conversion are described here by their reference functions alone. No concrete pixel pair has its expected UYVY bytes written down. A mistake shared by a kernel and its reference would therefore pass, and a reader cannot see where the scalar twin, the MMX kernel and the SSE2 kernel differ. Add worked pixel pairs with literal expected bytes for these three kernels, covering half-way chroma, the upper and lower byte limits, and an input offset. Run them through each registered version the machine supports, over whole loop steps.

The file registers three kernels for one conversion: the scalar twin, the MMX kernel with its loop copies, and the SSE2 kernel. Each comes with a reference function such as refSse2. That is a good arrangement for random pictures, because the reference can follow any transform. Its weakness is that the expected bytes are always computed, never stated. If a reference and its kernel both misread the same rule, the comparison between them still succeeds.

The risk matters here because the three kernels are meant to disagree. The header of the SIMD kernels says that the MMX loop limits its bytes to 1..254 and leaves the input offset words out of its chroma sums. The SSE2 loop only saturates, and it includes those words. These look like slips when someone reads the code later, so I want each of them fixed by a number that a person can check by hand.

I choose a transform simple enough for mental arithmetic: Cb is a gain times B, Y is the gain times G, and Cr is the gain times R, with the usual output bases 128.5, 16.5 and 128.5. The gains are 1 and -1, which are exact in 13 fractional bits, so rounding of the coefficients themselves cannot blur an expected value. rowsMatrix and withYcbcrOffsets already build this kind of matrix, and coefsFor turns it into the block that the kernels take.

The first pair pins the chroma rounding. The pixels have B values 10 and 11 and R values 20 and 21. The twin transforms each pixel to a byte first, giving Cb 138 and 139, and the truncated mean is 138. The loops round the pair's sum once, so 10.5 becomes 11 and Cb is 139. Cr works the same way, with 148 for the twin and 149 for the loops. The lumas, from G values 50 and 51, are 66 and 67 in all three.

Two more pairs reach the byte limits. White at gain 1 gives a luma of 255 + 16, and its chroma also lies above the byte range, so the twin and SSE2 give 255 while MMX gives 254. White at gain -1 goes below zero everywhere, so the twin and SSE2 give 0 while MMX gives 1. Random pictures probably reach these values too, but only a literal states which limit is intended for which kernel.

The last pair uses an input offset of -16 on a grey of 100. Luma is 100 - 16 + 16 = 100 in all three kernels. For chroma, the twin and SSE2 give 84 + 128 = 212, while MMX gives 228 because its chroma sums skip the offset. This is the difference I would most expect a well-meaning cleanup to remove, so it gets its own named entry in the table.

I considered checking only the reference functions against the table, since that needs no guarded pictures. That would pin the references and leave the kernels tied to them only through random runs. Running the kernels themselves is stronger and costs little, because the registry already supplies the plane shapes, the arguments and the flag bytes of each version. I walk registeredVersions and keep those of this family, so both MMX loop copies are covered without naming their flags again. Versions above machineClass are skipped. The family name now has to match in two places, so it becomes one constant.

The picture must consist of whole steps, because the pixels after the last step follow a different rule from the loops. The step widths, 4 for MMX and 16 for SSE2, exist today only inside the expression for x0. I move them into a small constexpr function that both that expression and the picture width use. A width of 22 still gives x0 = 20 for MMX and 16 for SSE2, so the reference behaves as before. Two SSE2 steps make 32 pixels, which is also eight MMX steps, and repeating the pair across them checks every pixel position in a step.

Each run starts from a destination filled with fresh random bytes, so the output of one flag value cannot stand in for that of the next. drawRun supplies the flag byte for each entry, and I then replace its block with the worked one. The call goes through checkedCall, which also verifies the processor state and the guard bytes around both planes. The failure trace carries the version's label and the name of the pair, so a wrong byte points directly at the rule that broke.

The registrations keep their format pairs, their reference functions and their order, so the random runs still cover what they cover now. The new test adds literal expectations beside them. Since it uses gtest macros and std::string directly, I include both headers explicitly instead of relying on the harness to bring them in. The opening comment also needs to mention the worked pairs, because it currently describes a file that holds only the arithmetic.

@@ -1,5 +1,10 @@
 // RGB32 to UYVY: the scalar twin, the MMX kernel's two loop copies and the
-// SSE2 kernel, with the arithmetic each states.
+// SSE2 kernel, with the arithmetic each states, and worked pixel pairs that
+// pin where the three differ.
+#include <gtest/gtest.h>
+
+#include <string>
+
 #include "engine/engine_format.h"
 #include "kernels/kernel_registry.h"
 #include "kernels/scalar/packed422_rgb.h"
@@ -10,6 +15,9 @@
 namespace {
 
 enum class Kernel { Mmx, Sse2 };
+
+// Pixels per step of the kernel's loop.
+constexpr int32_t stepPixels(Kernel kernel) { return kernel == Kernel::Mmx ? 4 : 16; }
 
 // The 32-bit result as a word: its low 16 bits (MMX) or saturated (SSE2).
 int32_t toWord(Kernel kernel, int32_t v) { return kernel == Kernel::Mmx ? wrap16(v) : sat16(v); }
@@ -45,7 +53,7 @@
 void expectRgb32ToUyvy(const Image& in, Image& out, int32_t w, int32_t l, Kernel kernel,
                        const KernelCoefs& k) {
     const PairOffsetWords words = pairOffsetWords(k);
-    const int32_t x0 = w - w % (kernel == Kernel::Mmx ? 4 : 16);
+    const int32_t x0 = w - w % stepPixels(kernel);
     for (int32_t y = 0; y < l; ++y) {
         for (int32_t x = 0; x < x0; x += 2)
             out.setUnit(
@@ -71,10 +79,37 @@
     expectRgb32ToUyvy(in[0], out[0], r.width, r.lines, Kernel::Sse2, r.coefs);
 }
 
+// Two pixels (B, G, R, A) under Cb = gain B, Y = gain G, Cr = gain R with `pre`
+// added to the inputs, and the pair word (Cb, Y0, Cr, Y1) each kernel makes.
+struct WorkedPair {
+    const char* name;
+    double gain, pre;
+    Px a, b;
+    Px twin, mmx, sse2;
+};
+
+const WorkedPair kWorkedPairs[] = {
+    {"half-way chroma", 1, 0, {10, 50, 20, 0}, {11, 51, 21, 0},
+     {138, 66, 148, 67}, {139, 66, 149, 67}, {139, 66, 149, 67}},
+    {"upper limit", 1, 0, {255, 255, 255, 255}, {255, 255, 255, 255},
+     {255, 255, 255, 255}, {254, 254, 254, 254}, {255, 255, 255, 255}},
+    {"lower limit", -1, 0, {255, 255, 255, 255}, {255, 255, 255, 255},
+     {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+    {"input offset", 1, -16, {100, 100, 100, 0}, {100, 100, 100, 0},
+     {212, 100, 212, 100}, {228, 100, 228, 100}, {212, 100, 212, 100}},
+};
+
+KernelCoefs workedCoefs(const WorkedPair& c) {
+    const double cb[4] = {c.gain, 0, 0, 0}, y[4] = {0, c.gain, 0, 0}, cr[4] = {0, 0, c.gain, 0};
+    return coefsFor(kFmtRgb32, kFmtUyvy, withYcbcrOffsets(rowsMatrix(cb, y, cr), c.pre));
+}
+
+constexpr const char* kFamilyName = "Rgb32ToUyvy";
+
 Sides sides(int32_t w, int32_t l) { return {{rgb32Plane(w, l)}, {packed422Plane(w, l)}}; }
 
 const RegisterKernels kRegistered{
-    {"Rgb32ToUyvy",
+    {kFamilyName,
      sides,
      {{kFmtRgb32, kFmtUyvy},
       {kFmtRgb32, kFmtUyvy709},
@@ -88,5 +123,39 @@
         simdVersion(TLX_KERNEL(kernRgb32ToUyvySse2), kCpuSse2, refSse2),
     }};
 
+// Whole steps of both loops, so that no pixel goes through a row tail.
+TEST(Rgb32ToUyvyWorkedPairs, EachVersionMakesItsWord) {
+    constexpr int32_t w = 2 * stepPixels(Kernel::Sse2);
+    Rng rng = Rng::forTest();
+    SCOPED_TRACE(rng.describe());
+    for (const KernelVersion* v : registeredVersions()) {
+        if (v->family->name != std::string(kFamilyName) || v->cpuClass > machineClass()) continue;
+        for (const WorkedPair& c : kWorkedPairs) {
+            SCOPED_TRACE(v->label() + ", " + c.name);
+            const Px& simd = v->kernel == "kernRgb32ToUyvyMmx" ? c.mmx : c.sse2;
+            Image pixels(4 * w, 1), words(2 * w, 1);
+            for (int32_t x = 0; x < w; x += 2) {
+                pixels.setUnit(x, 0, word(c.a));
+                pixels.setUnit(x + 1, 0, word(c.b));
+                words.setUnit(x / 2, 0, word(v->scalarTwin ? c.twin : simd));
+            }
+            const Sides planes = sidesOf(*v, w, 1);
+            TestPicture src("source", planes.src, Placement{}, rng);
+            TestPicture dst("destination", planes.dst, Placement{}, rng);
+            src.load(0, pixels);
+            for (size_t b = 0; b < v->bytes.size(); ++b) {
+                dst.randomize(rng);
+                Images expected = dst.images();
+                expected[0] = words;
+                KernelRun run = drawRun(*v, b, w, 1, rng);
+                run.coefs = workedCoefs(c);
+                const PlaneSet from = planeSetOf(src), to = planeSetOf(dst);
+                ASSERT_TRUE(checkedCall([&] { v->fn(argsOf(*v, from, to, run)); }, {&src, &dst}));
+                EXPECT_TRUE(dst.matches(expected));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tlx::test
